The semaphore tests say little about cancelling a thread that is really waiting. CancellationWinsAndWakesAWaiter sleeps 10 ms and hopes its waiter is queued by then. On a slow machine the token may be cancelled before the wait begins, and the test still passes without waking anybody. The timed acquire also takes a token, and that combination has no coverage. Please make the cancellation test certain that its waiter is queued, and cover timed acquires with a token that is already cancelled, cancelled mid-wait, or never cancelled. A waiter that never queues should fail these tests, not hang them.

The weak spot is the fixed sleep in CancellationWinsAndWakesAWaiter. The test starts a thread that calls `sem.acquire(1, shutdown)`, sleeps 10 ms, cancels `shutdown`, joins the thread and expects an empty `result`. The sleep stands in for the statement that the waiter is blocked by now, but nothing checks that statement.

Suppose the waiter thread is first scheduled 15 ms after it was created. Under the present lines the token is cancelled at about 10 ms, so `acquire` starts with a token that is already cancelled. It returns nullopt at once, `result.has_value()` is false and the test passes. That is the same case as the `cancelled` token at the top of the test, so the wake-up named in the title goes untested. With the new lines the main thread keeps polling past 15 ms, sees the waiter in the queue, and only then cancels. The empty `result` then comes from a wait that was interrupted.

A longer sleep would only make the bad schedule rarer, and it would slow down every good run. The file already has a better signal. WaitersAreServedInArrivalOrder loops on `sem.try_acquire(0)`, because taking nothing fails only while somebody is queued. That matches the contract of `try_acquire`, which succeeds only when the permits are free and nobody is waiting before the caller. I can reuse this probe without asking the semaphore for a test hook such as a waiter count, which would mean changing its header.

I move the probe into a helper, `wait_until_queued`, because four tests now need it. The loop in the arrival-order test has no limit: if `big` got its two permits straight away through a bug, `try_acquire(0)` would keep succeeding and the test would spin forever. The helper therefore gives up after 5 s and returns false, and each caller wraps it in `EXPECT_TRUE`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. A fatal assertion would return from the test while its `std::thread` is still joinable, and that terminates the whole test binary.

The second gap is the third parameter of `acquire_for`. Its contract says that it gives up when the timeout passes or when `cancel` fires, whichever comes first. The cancellation test passes its tokens to `acquire` only, and the arrival-order test calls `acquire_for(1, 10ms)` without a token. If the timed call ignored its token, neither test would notice, and a shutdown that relies on the token would have to sit out the full timeout.

For the token that is already cancelled, one more check fits beside the existing one: `sem.acquire_for(1, 5s, cancelled)` on a semaphore with its single permit free. The token is tested before the permits, so the call must return nullopt. The existing check that `available()` is 1 follows directly, and it now also shows that the timed call took nothing.

For cancellation in the middle of a timed wait, I use a semaphore of 2 with 1 permit held and a waiter that asks for 2 with a limit of 1 minute. Once the waiter is queued, `shutdown.cancel()` must end the wait. `result` must be empty, and the elapsed time must be below 1 minute, which separates a cancellation from a timeout. I pick 1 minute because it is far above the 5 s limit of the helper, so the waiter cannot time out while the helper is still looking for it. A tighter bound on the elapsed time would prove little more and could fail on a loaded machine.

That test also checks what the waiter leaves behind. One permit was free before the wait, so `available()` must still be 1, and `try_acquire(1)` must succeed. If the cancelled waiter stayed in the queue, `try_acquire(1)` would fail even though a permit is free. That is why I check both the count and the actual taking.

A token that is never cancelled needs the opposite checks, since an implementation that gave up too eagerly would pass everything above. With a semaphore of 1, `acquire_for(1, 5s, live)` must return a permit with a count of 1. A second call with a limit of 20 ms must then fail, but not before 20 ms have passed, and `try_acquire(0)` must succeed afterwards because the expired waiter has left the queue. Finally, a queued waiter must receive the permit once `held->release()` gives it back, which leaves `available()` at 0.

In the arrival-order test only the way of waiting for `big` changes, and the comment there shrinks, because the explanation of taking nothing now belongs to the helper. The checks that follow it stay as they are. I do not test a second waiter queued behind one that gives up, because `try_acquire(0)` already fails for the first waiter and cannot show when the second arrives. Such a test would need a fixed sleep again, which is the weakness I am removing here.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once a thread is queued at `sem`: only then does taking nothing fail. False when none
+// is within 5 s, so that a waiter that never queues fails its test instead of hanging it.
+bool wait_until_queued(Semaphore& sem) {
+  const auto limit = std::chrono::steady_clock::now() + 5s;
+  while (sem.try_acquire(0)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Semaphore, BoundsConcurrentTasks) {
   // The snippet-preview loop: take a permit, then spawn a task that owns it.
@@ -72,9 +83,8 @@
     auto p = sem.acquire(2);
     got_both = true;
   });
-  // Taking nothing fails only once `big` is queued; from then on even the free permit is
-  // not handed to a newcomer.
-  while (sem.try_acquire(0)) std::this_thread::sleep_for(1ms);
+  // Once `big` is queued, even the free permit is not handed to a newcomer.
+  EXPECT_TRUE(wait_until_queued(sem));
   EXPECT_EQ(sem.available(), 1u);
   EXPECT_FALSE(sem.try_acquire(1).has_value());
   EXPECT_FALSE(sem.acquire_for(1, 10ms).has_value());
@@ -90,19 +100,61 @@
   CancelToken cancelled;
   cancelled.cancel();
   EXPECT_FALSE(sem.acquire(1, cancelled).has_value());  // although a permit is free
+  EXPECT_FALSE(sem.acquire_for(1, 5s, cancelled).has_value());
   EXPECT_EQ(sem.available(), 1u);
 
   auto held = sem.acquire();
   CancelToken shutdown;
   std::optional<SemaphorePermit> result;
   std::thread waiter([&] { result = sem.acquire(1, shutdown); });
-  std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until_queued(sem));  // so that the cancellation ends a wait
   shutdown.cancel();
   waiter.join();
   EXPECT_FALSE(result.has_value());
   // The waiter left the queue: the next taker is not blocked by it.
   held.release();
   EXPECT_TRUE(sem.try_acquire(1).has_value());
+}
+
+TEST(Semaphore, CancellationCutsATimedWaitShort) {
+  Semaphore sem(2);
+  auto held = sem.acquire();
+  CancelToken shutdown;
+  std::optional<SemaphorePermit> result;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { result = sem.acquire_for(2, 1min, shutdown); });
+  EXPECT_TRUE(wait_until_queued(sem));
+  shutdown.cancel();
+  waiter.join();
+  EXPECT_FALSE(result.has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+  // The waiter took nothing and left the queue.
+  EXPECT_EQ(sem.available(), 1u);
+  EXPECT_TRUE(sem.try_acquire(1).has_value());
+}
+
+TEST(Semaphore, LiveTokenLeavesATimedWaitAlone) {
+  Semaphore sem(1);
+  CancelToken live;
+  auto held = sem.acquire_for(1, 5s, live);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->count(), 1u);
+
+  // With the permit taken, the wait runs to its limit and leaves no place in the queue.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sem.acquire_for(1, 20ms, live).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_TRUE(sem.try_acquire(0).has_value());
+
+  // A permit that comes back within the limit goes to the waiter.
+  std::optional<SemaphorePermit> result;
+  std::thread waiter([&] { result = sem.acquire_for(1, 1min, live); });
+  EXPECT_TRUE(wait_until_queued(sem));
+  held->release();
+  waiter.join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->count(), 1u);
+  EXPECT_EQ(sem.available(), 0u);
 }
 
 TEST(Semaphore, PermitsMoveWithoutDoubleRelease) {
